When a check fails in either of the tests that run the manager on a worker thread, the test returns while that thread is still running. Destroying a running QThread aborts the program, so the remaining tests never run and the real failure is hard to find. Such a failure should count as one failed test, and the tests after it should run unaffected by it.

Both tests create a local `QThread worker`, move the manager to it and start it. A failed QVERIFY or QCOMPARE returns from the test function at once, so any check between `worker.start()` and the normal shutdown can leave the function with the thread still in its event loop. The `QThread` destructor treats that as fatal and aborts the process. The clearest case is `QVERIFY(finished.wait(20000))`: if the signal does not come, the wait returns false, the test returns, and `worker` is destroyed while running.

I want the thread to end on every path out of the test, so I use `qScopeGuard`, which Qt provides for this. Moving the shutdown ahead of the checks would not work, because the checks need a live worker and a live manager. A `QThread` subclass that quits and waits in its destructor would serve the simple test. The parse test needs more: its detection tools are held until a file named `go` exists, and that file has to be written before the wait. Otherwise each held tool can block the worker until its time limit, 10 seconds by default, and several of them could use up the 20000 ms that the guard waits.

Declaration order matters. In the parse test the guard comes after `heldTools` and `worker`, so it runs while both still exist. In the other test I declare it after the `QSignalSpy`, so the thread has stopped emitting before the spy is destroyed. The guard does not call the manager, because the `finished` connection deletes the manager as the thread ends, and on a passing run it is already gone when the guard executes. Not calling `stop()` has a consequence: a parse released by the guard can still complete and emit. Those signals are queued to the test object and could be delivered in the next test's event loop, where they would look like a second answer. Calling `sendPostedEvents` for `this` after the wait delivers them while the failed test is still being left. The recorded list is probably cleared before each later request, which makes them harmless.

Take a `finished.wait(20000)` that returns false. At present the test returns, the running `worker` is destroyed and the process aborts. With the guard, `quit()` and `wait(20000)` end the thread first, the test is recorded as failed and the next one starts. On a passing run the thread has already finished, so `quit()` does nothing, `wait` returns true immediately, and the result is the same as today.

One limit remains: a worker that does not end within 20000 ms still brings the program down, which I prefer to an unbounded hang. No expectation changes, so the existing checks are enough for the passing path. The failing path can be confirmed by temporarily making a check in each test fail and seeing that the later tests still run.

@@ -21,10 +21,12 @@
 #include "support/installlog.h"
 #include "support/supportlink.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -724,6 +726,19 @@
 
         QThread worker;
         connect(&worker, &QThread::finished, manager, &QObject::deleteLater);
+        // A failed check returns from the test at once, and destroying a running QThread ends the
+        // program, with the tests still to come. The guard ends the worker however the test is
+        // left. It is declared after heldTools and worker, so it runs while both still exist. It
+        // does not touch the manager, which is deleted as the thread finishes.
+        const auto endWorker = qScopeGuard([&] {
+            // Releases a parse that is still held; the worker could not end in time otherwise.
+            (void)TestUtil::writeFile(heldTools.root() + "/go", {});
+            worker.quit();
+            worker.wait(20000);
+            // The released parse may have emitted a signal. Delivered now, it cannot turn up in
+            // the event loop of the next test.
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        });
         // Everything is set up before the move, while the manager still belongs to this thread and
         // no request can be running.
         manager->moveToThread(&worker);
@@ -784,6 +799,14 @@
         // Created before the request is queued, since a spy sees only the signals that are emitted
         // after it.
         QSignalSpy finished(manager, &ProductsManager::finished);
+        // Ends the worker when a failed check leaves the test early, and delivers the signals it
+        // still emitted, so that neither the program nor a later test suffers from the failure.
+        // Declared after the spy, so the worker has stopped emitting before the spy is destroyed.
+        const auto endWorker = qScopeGuard([&] {
+            worker.quit();
+            worker.wait(20000);
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        });
         QMetaObject::invokeMethod(manager, &ProductsManager::getProductsFromTheServer,
                                   Qt::QueuedConnection);
         QVERIFY(finished.wait(20000));
